`--config` is easy to get wrong on the command line, and the resulting message points elsewhere. `--config --help` takes `--help` as the folder. When a script's folder variable is empty, `--config lens a.jpg` complains about an unknown command `a.jpg`. An empty folder goes unmentioned if the command is also missing or unknown.

The separate form should refuse a folder starting with `-`, and the message and help should point to `--config=DIR` for such names. Usage errors should say when a command name was taken as the folder. An empty folder should be reported before a missing or unknown command.

The weakness is in how `run()` reads the separate form of `--config`. The branch takes `arguments[next + 1]` as the folder whatever it looks like, and its comment says so, "even with a leading '-'". Unless `--config` is the last argument, the parser therefore never notices that the folder was left out. It consumes one argument too many, and the complaint that follows is about a missing command or a later argument that was perfectly fine, or comes from the command itself.

The shortest case is `--config --help`. With the program name at index 0, `next` starts at 1, the folder becomes `--help`, and `next` moves to 3, which equals the size of the list. The user asked for help and gets "No command given". If a command does follow, as in `--config --help lens a.jpg`, the program goes on with a config folder called `--help`. The command then probably fails through `check_config_folder`, which throws `StepFailed` for a folder that does not exist, so wrong usage looks like a failed step.

The second case comes from scripts. An unquoted shell variable that is empty disappears, so `--config $DIR lens a.jpg` arrives as `--config lens a.jpg`. Now `lens` is the folder, `next` is 3, and `find_command` is asked about `a.jpg`. The message is "Unknown command a.jpg", which sends the reader to look at the photo argument. In the same way, `--config status --json` ends in "Unknown option --json", and `--config status` alone ends in "No command given".

The third case is a quoted empty variable, or `--config=` with nothing after it. This is refused today, but only after both command checks. So `--config=` on its own says "No command given", and `--config= a.jpg` says "Unknown command a.jpg". The empty folder stands first on the line and is the mistake worth naming first.

For a separate value with a leading `-`, I refuse it outright. I considered refusing only the program's own options, such as `-h` or `--version`, but then `--config -o` or `--config --json` would still be swallowed, and the rule would be hard to state. This does take something away: `--config -x lens a.jpg` is accepted today with a folder named `-x`. The joined form `--config=-x` still accepts it, because there the folder cannot be confused with the next option. The message spells out that form for the name given, and the help text gets a line about it.

A command name cannot be refused in the same way. A folder may well be called `lens`, and `--config lens status` is a valid line that works today. Checking whether such a folder exists would not settle it either, because a folder of that name in the current directory says nothing about what the user meant. So I leave parsing alone here and only add a remark when the line already fails: "('lens' was taken as the folder of --config)". That is true whether the folder was forgotten or intended.

The remark belongs on three errors: the unknown option in the loop, the missing command and the unknown command. All three can be the consequence of a swallowed command name. One helper, `taken_folder_hint`, builds the text and returns an empty string when there is nothing to say, so these messages keep their present wording in every other case. It asks `find_command` whether the folder is a command name, which avoids a further list of commands to maintain.

The remark should appear only for the separate form. Someone who writes `--config=lens` has clearly tied the name to the option, so nothing was swallowed. That means `run()` has to remember how the folder was given as well as the folder itself. I replace the optional path with an optional `ConfigOption`, which holds the folder as a `QString` and a flag for the form. Since the last `--config` wins, assigning the whole value also replaces the flag, and an earlier `--config lens` leaves no remark behind once a later option has overridden it. The path is built only where `Stores` is filled in.

The empty check could move into the loop, but that would change lines that work now. `--config= --config D lens a.jpg` is accepted today because the later folder replaces the empty one, and `--config= --help` prints the help. I put the check directly after the loop and before the command checks, so both still behave as they do, and an unknown option further along is still reported from inside the loop. The text stays "--config needs a folder".

With the new lines, `--config --help` gives "--config needs a folder, but '--help' follows it (for a folder of that name, use --config=--help)". `--config lens a.jpg` gives "Unknown command a.jpg ('lens' was taken as the folder of --config)". A bare `--config` at the end still says "--config needs a folder", because the helper that fetches the value checks for the end of the list first. All of these remain `UsageError`, which exits with `kWrongUsage`.

The default folder is still created only once the command is known and only when no `--config` was given, so none of these refusals touches the disk. Several comments have to follow the behaviour: the one that describes taking any value, the one on `find_command`, which now has a second caller, and the one above `run()`, which should say that the folder of `--config` does not end the options. I also include `<optional>` directly, since a helper signature now relies on it.

Tests should pin the exact messages for `--config --help`, `--config lens a.jpg`, `--config status --json` and `--config status`, all with exit status 2. They should also check that `--config=lens a.jpg` gives the plain "Unknown command a.jpg", and that `--config= a.jpg` names the folder.

The accepted lines matter just as much. `--config lens status` must still run `status` with the folder `lens`, `--config=-x status` must use the folder `-x`, and an empty folder followed by a second `--config D` must use `D`. One more check that `--config= --help` still prints the help would guard the position of the empty check.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "cli/cli_context.h"
@@ -36,7 +37,8 @@
     "                                                 perspective)\n"
     "\n"
     "Options:\n"
-    "  --config DIR   the config folder (default: Documents/Orvelle/config in the home folder)\n"
+    "  --config DIR   the config folder (default: Documents/Orvelle/config in the home folder);\n"
+    "                 write --config=DIR when its name starts with '-'\n"
     "  -h, --help     this help; 'orvelle-cli COMMAND --help' for a command's options\n"
     "  -v, --version  the version\n"
     "\n"
@@ -45,7 +47,7 @@
 using Command = int (*)(const Stores&, const QStringList&);
 
 // The match is exact, case included. An unknown name gives null, which run() turns into a
-// UsageError.
+// UsageError. taken_folder_hint() also asks here whether a folder has the name of a command.
 Command find_command(const QString& name) {
     if (name == "lens") return run_lens;
     if (name == "perspective") return run_perspective;
@@ -67,11 +69,42 @@
     return folder;
 }
 
+// The config folder as the command line gives it.
+struct ConfigOption {
+    QString folder;
+    // True for "--config DIR", false for "--config=DIR".
+    bool stands_apart;
+};
+
+// The folder that follows the "--config" at `index` as an argument of its own. An argument with a
+// leading '-' is far more likely the next option after a forgotten folder, so it is refused; the
+// form "--config=DIR" takes such a name. An empty folder is returned as it is, for run() to judge.
+QString folder_after_config(const QStringList& arguments, qsizetype index) {
+    if (index + 1 >= arguments.size()) throw UsageError("--config needs a folder");
+    const QString folder = arguments[index + 1];
+    if (folder.startsWith('-')) {
+        const std::string name = utf8(folder);
+        throw UsageError("--config needs a folder, but '" + name +
+                         "' follows it (for a folder of that name, use --config=" + name + ")");
+    }
+    return folder;
+}
+
+// The end of a usage message when --config may have swallowed the command. In "--config lens a.jpg"
+// the folder is probably missing, "lens" is taken for it, and a.jpg stands in the command's place.
+// A folder may really have such a name, so this only explains an error and never causes one. Empty
+// when there is nothing to explain, as for "--config=lens", where the name belongs to the option.
+std::string taken_folder_hint(const std::optional<ConfigOption>& config) {
+    if (!config || !config->stands_apart) return "";
+    if (find_command(config->folder) == nullptr) return "";
+    return " ('" + utf8(config->folder) + "' was taken as the folder of --config)";
+}
+
 // Options of the program itself stand before the command, and the first argument without a leading
-// '-' ends them. For "--config D lens a.jpg", `next` goes from 1 to 3 and the command receives
-// "lens a.jpg".
+// '-' ends them, the folder after --config aside. For "--config D lens a.jpg", `next` goes from 1
+// to 3 and the command receives "lens a.jpg".
 int run(const QStringList& arguments) {
-    std::optional<fs::path> config;
+    std::optional<ConfigOption> config;
     qsizetype next = 1;
     while (next < arguments.size() && arguments[next].startsWith('-')) {
         const QString option = arguments[next];
@@ -83,30 +116,32 @@
             print_out("orvelle-cli " + utf8(QCoreApplication::applicationVersion()) + "\n");
             return kSuccess;
         }
-        // The next argument is taken as the folder whatever it looks like, even with a leading
-        // '-'. When --config is repeated, the last one wins. The bare form reaches the later
-        // branch only as the last argument.
-        if (option == "--config" && next + 1 < arguments.size()) {
-            config = fs::path(utf8(arguments[next + 1]));
+        // When --config is repeated, the last one wins, together with the form it was given in.
+        if (option == "--config") {
+            config = ConfigOption{folder_after_config(arguments, next), true};
             next += 2;
         } else if (option.startsWith("--config=")) {
             // "--config=" is nine characters long, so mid(9) is what follows it, possibly nothing.
-            config = fs::path(utf8(option.mid(9)));
+            config = ConfigOption{option.mid(9), false};
             next += 1;
-        } else if (option == "--config") {
-            throw UsageError("--config needs a folder");
         } else {
-            throw UsageError("Unknown option " + utf8(option));
+            throw UsageError("Unknown option " + utf8(option) + taken_folder_hint(config));
         }
     }
-    if (next >= arguments.size()) throw UsageError("No command given");
+    // An empty path would make the store files relative to the current folder, so it is refused.
+    // The check stands before those of the command, because the folder is the earlier mistake, and
+    // after the loop, so that a later --config can still replace an empty one.
+    if (config && config->folder.isEmpty()) throw UsageError("--config needs a folder");
+    if (next >= arguments.size()) {
+        throw UsageError("No command given" + taken_folder_hint(config));
+    }
     const Command command = find_command(arguments[next]);
-    if (command == nullptr) throw UsageError("Unknown command " + utf8(arguments[next]));
-    // An empty path would make the store files relative to the current folder, so it is refused.
-    if (config && config->empty()) throw UsageError("--config needs a folder");
+    if (command == nullptr) {
+        throw UsageError("Unknown command " + utf8(arguments[next]) + taken_folder_hint(config));
+    }
     // The default folder is made only at this point, so help, the version and an unknown command
     // leave the disk untouched. A folder given with --config is not created here.
-    const Stores stores{config ? *config : default_config_folder()};
+    const Stores stores{config ? fs::path(utf8(config->folder)) : default_config_folder()};
     // mid(next) keeps the command name first, where CommandParser expects it.
     return command(stores, arguments.mid(next));
 }
